The AC Ohm's law sheet tests leave much of the sheet unchecked. The check that picking a formula clears the history fills and reads one row, and the keyboard check covers a single option. No test follows the history through several calculations.

Please cover, for each of the twelve formulas, the visible columns, headings and entry boxes by mouse and keyboard, the displayed result, and the response to a zero second given. Also cover history order, the clearing of all three rows, the highest refused angle, all boxes empty, and a valid angle after refusals. The sheet itself must not change.

The sheet offers twelve formulas, and the mistakes it is most open to are mistakes about one formula: a wrong heading, a column left visible, a result computed by a neighbouring formula. The present tests sample this. The keyboard test checks option 7 and compares one heading row. If the keyboard path mislabelled any other option, that test would still pass.

The history has a similar gap. In ChoosingAFormulaRelabelsClearsAndResetsTheAngle a single calculation, 120 with 8, is made before formula 8 is picked, and then only row(0) is compared with four empty strings. Rows 1 and 2 are neither filled nor read, so a sheet that blanked just the newest row would satisfy the test although its comment says the history is cleared.

I fix that by calculating three times with second givens 8, 10 and 6. The oldest result, 120 over 8, must then stand in row 2 as "120.00", "8.00", "15.00" with an empty angle cell. I assert this before the pick, because otherwise the clearing check could succeed on rows that had never held anything. After the pick, rows() must equal three blank rows, which includes the old comparison of row 0.

For the per-formula checks I need an expectation for each index. I could type twelve heading lists and twelve results into the test, but the program already has OhmsLawAC::formula, which gives the headings and givens with null for a hidden column or an unused box. Reading that table tests what belongs to this sheet, namely that it shows what the table says for the chosen option. Typed copies would mostly repeat the table and would have to follow each change to it.

The layout check goes into the fixture as expectLayoutOf, because the mouse and the keyboard should lead to the same state and should be judged by the same code. It looks at all four rows of every column, so a heading that disappears while its history cells stay visible is caught. It also checks that each entry box is visible exactly when the table lists a given for it. It does not compare the caption texts beside the boxes, since the existing checks for formula 8 already spell those out.

Visibility needs care. A Qt child widget reports isVisible() as false while its window is not shown, whatever its own state is. The pick helper shows the sheet, but the keyboard test checks its option without showing anything. I therefore call sheet.show() there before the loop, otherwise every column would look hidden.

The keyboard loop runs from the last option down to the first. The test has just checked option 7, so moving to 11 and then down one at a time makes each setChecked(true) a real change of the checked option. Starting upward on a sheet that already has its first option selected would not exercise a change for that option. The explicit heading comparison for formula 7 stays in front of the loop as a literal expectation.

For results I use the givens 12, 8 and 60. OhmsLawAC::evaluate takes the index, the two givens and the power factor, and powerFactor(60) is about 0.50046 because it converts degrees with 3.14 / 180. Using an exact 0.5 would give slightly wrong expectations, so the test asks powerFactor for the value. The formulas without an angle ignore that argument, so one call serves all twelve.

The result cell is compared as a number within 0.01. Display rounding differs from the full double, and this test is about which formula is used and where the values land, not about decimals. For V over Z, 12 and 8 give 1.5, and the cell must read as that number in column 3 with the givens in columns 1 and 2. When the formula uses an angle, the givens move to columns 0 and 1 and the angle takes column 2. This check is not independent of the calculation module: an error inside evaluate would appear on both sides. The literal rows kept in the calculation table probably cover part of that, and tests of the module itself are the place for the rest.

The history order gets its own test with formula 10, where all four columns are in use. First givens 2, 3, 4 and 5 with 120 and an angle of 0 give 240.00, 360.00, 480.00 and 600.00. After the third press the rows read 480.00, 360.00, 240.00 from the top. After the fourth they read 600.00, 480.00, 360.00, and the 240.00 row is gone. Comparing all three rows after each press detects a column that fails to move as well as rows moved in the wrong order.

The refusal table for formula 4 names one empty box at a time and tries the angles 270 and 90. I add 9990, the last of the check values that isRefusedAngle documents, since a range that ended too early would pass today. I also add a press with all three boxes empty. CheckGivenFields is documented to report the first empty box, so exactly one message about P is expected, and the size assertion in the loop already rejects a second message.

After those refusals, an angle of 91 must calculate. It is one degree past a refused value, and isRefusedAngle matches its values exactly, so no message may appear. The sheet keeps an AngleError flag, and this press also shows that earlier refusals do not block a later valid calculation. The new row must begin "1.00", "10.00", "91.00", and the two newest rows from before must now stand one place lower. I do not pin its result here, since the loop over the formulas compares results.

A zero second given deserves the same treatment across the formulas. dividesBySecondGiven tells which of them must refuse it, and for those the test expects one message, "Can't Divide by zero!" with the title "Error!", and a blank history. For the others a zero is a legitimate value, so the test expects no message and a written row. Checking both directions matters, because a sheet that refused zero everywhere would otherwise look correct.

Loops over an index make failures hard to locate, so each one carries SCOPED_TRACE(index). Picking a formula clears the history, which gives every turn of the zero test a blank starting point, and the recorder is cleared after each pick. The opening comment lists what the tests cover, so it has to mention the per-formula checks and the history order. All of this relies on declarations that arrive through the sheet's own header, so the production code stays as it is.

@@ -3,8 +3,9 @@
  * Helpers fill the three given boxes, click Calculate, and pick a formula by clicking its option.
  * Results are read from the labels lblRow<column>_<row>: rows 0 to 2 hold the history and row 3
  * the headings, and column 0 is the angle column shown only for formulas that use one. Together
- * the tests cover the start state, relabelling on a new formula, the computed rows, every refusal
- * message and keyboard selection.
+ * the tests cover the start state, relabelling on a new formula, the computed rows, the order of
+ * the history, every refusal message and keyboard selection. What holds for each formula (its
+ * columns, its result, its zero check) is tested on all of them against the OhmsLawAC table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     // The three history rows, newest first, compared as a whole to prove a refusal changed
     // nothing.
     QList<QStringList> rows() { return {row(0), row(1), row(2)}; }
+    static QStringList blankRow() { return {"", "", "", ""}; }
+    static QList<QStringList> blankHistory() { return {blankRow(), blankRow(), blankRow()}; }
+
+    // The shown sheet must match the formula table: a null heading hides its whole column, and a
+    // null given hides its entry box.
+    void expectLayoutOf(int index) {
+        const OhmsLawAC::Formula& formula = OhmsLawAC::formula(index);
+        for (int c = 0; c < 4; ++c) {
+            const char* heading = formula.headings[c];
+            for (int r = 0; r <= 3; ++r)
+                EXPECT_EQ(cellLabel(c, r)->isVisible(), heading != nullptr) << c << "_" << r;
+            if (heading != nullptr) {
+                EXPECT_EQ(cellLabel(c, 3)->text(), QString::fromLatin1(heading));
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(given(i)->isVisible(), formula.givens[i] != nullptr) << "given " << i;
+    }
 
     // The angle defaults to "0" so the two-given formulas can be run with two arguments.
     void calculate(const QString& a, const QString& b, const QString& theta = QStringLiteral("0")) {
@@ -73,8 +92,10 @@
 }
 
 TEST_F(frmOhmsLawACTest, ChoosingAFormulaRelabelsClearsAndResetsTheAngle) {
-    // A row is calculated first so the test can show that picking a formula clears it.
-    calculate(QStringLiteral("120"), QStringLiteral("8"));
+    // All three rows are filled first so the test can show that picking a formula clears them.
+    for (const char* z : {"8", "10", "6"})
+        calculate(QStringLiteral("120"), QString::fromLatin1(z));
+    EXPECT_EQ(row(2), (QStringList{"", "120.00", "8.00", "15.00"}));
     pick(8);
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblGiven_0"))->text(), "V =");
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblGiven_1"))->text(), "P =");
@@ -83,7 +104,7 @@
     EXPECT_TRUE(cellLabel(0, 0)->isVisible());
     EXPECT_EQ(row(3), (QStringList{"V(Volts)", "P(Watts)", "Theta", "Z(ohms)"}));
     // The history and the first given are cleared, and the angle is reset to "0".
-    EXPECT_EQ(row(0), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(rows(), blankHistory());
     EXPECT_EQ(given(0)->text(), "");
     EXPECT_EQ(given(2)->text(), "0");
     pick(3);
@@ -104,6 +125,47 @@
         EXPECT_EQ(row(0), expected) << "formula " << index;
     }
     EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(frmOhmsLawACTest, EveryFormulaShowsItsColumnsAndItsOwnResult) {
+    const double cosine = OhmsLawAC::powerFactor(60);
+    const auto number = [this](int column) { return cellLabel(column, 0)->text().toDouble(); };
+    for (int index = 0; index < OhmsLawAC::FormulaCount; ++index) {
+        SCOPED_TRACE(index);
+        pick(index);
+        expectLayoutOf(index);
+        calculate(QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("60"));
+        const Calculated expected = OhmsLawAC::evaluate(index, 12, 8, cosine);
+        ASSERT_TRUE(expected.ok());
+        // Without an angle the givens start in column 1, because column 0 is hidden.
+        const bool angled = OhmsLawAC::usesAngle(index);
+        const int first = angled ? 0 : 1;
+        EXPECT_EQ(number(first), 12.0);
+        EXPECT_EQ(number(first + 1), 8.0);
+        if (angled) {
+            EXPECT_EQ(number(2), 60.0);
+        }
+        // The cell holds the rounded display text.
+        EXPECT_NEAR(number(3), expected.value, 0.01);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(frmOhmsLawACTest, ResultsMoveDownTheHistoryAndTheOldestDropsOut) {
+    pick(10);
+    const std::tuple<const char*, QStringList> presses[] = {
+        {"2", {"2.00", "120.00", ".00", "240.00"}},
+        {"3", {"3.00", "120.00", ".00", "360.00"}},
+        {"4", {"4.00", "120.00", ".00", "480.00"}},
+        {"5", {"5.00", "120.00", ".00", "600.00"}}, // pushes the first result out
+    };
+    QList<QStringList> expected = blankHistory();
+    for (const auto& [a, newest] : presses) {
+        calculate(QString::fromLatin1(a), QStringLiteral("120"));
+        expected.prepend(newest);
+        expected.removeLast();
+        EXPECT_EQ(rows(), expected) << "after " << a;
+    }
 }
 
 // Every refused press tells the user exactly as designed and leaves the history untouched.
@@ -120,6 +182,8 @@
         {"1", "10", "", {"(Theta) input box can't be empty!"}},
         {"1", "0", "0", {zero}},
         {"1", "10", "270", {angle}},
+        {"1", "10", "9990", {angle}},                   // the last refused angle
+        {"", "", "", {"(P) input box can't be empty!"}}, // only the first empty box is named
         {"1", "0", "90", {angle, zero}}, // the angle first, then the divisor
         {".", "10", "0", {}},            // not a number: the shared reading message
     };
@@ -139,6 +203,30 @@
         }
         EXPECT_EQ(rows(), before) << p << " / " << i << " / " << theta;
     }
+    // One degree past a refused angle is accepted, and the earlier refusals do not linger.
+    errors.shown.clear();
+    calculate(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("91"));
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(row(0).mid(0, 3), (QStringList{"1.00", "10.00", "91.00"}));
+    EXPECT_EQ(rows().mid(1), before.mid(0, 2));
+}
+
+TEST_F(frmOhmsLawACTest, AZeroSecondGivenIsRefusedOnlyWhereTheFormulaDividesByIt) {
+    for (int index = 0; index < OhmsLawAC::FormulaCount; ++index) {
+        SCOPED_TRACE(index);
+        pick(index);
+        errors.shown.clear();
+        calculate(QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("60"));
+        if (OhmsLawAC::dividesBySecondGiven(index)) {
+            ASSERT_EQ(errors.shown.size(), 1u);
+            EXPECT_EQ(errors.shown[0].text, "Can't Divide by zero!");
+            EXPECT_EQ(errors.shown[0].title, "Error!");
+            EXPECT_EQ(rows(), blankHistory());
+        } else {
+            EXPECT_TRUE(errors.shown.empty());
+            EXPECT_NE(row(0), blankRow());
+        }
+    }
 }
 
 TEST_F(frmOhmsLawACTest, KeyboardChoiceOfAFormulaActsLikeTheMouse) {
@@ -146,6 +234,14 @@
     // click on formula 7.
     child<QRadioButton>(QStringLiteral("optFormula_7"))->setChecked(true);
     EXPECT_EQ(row(3), (QStringList{"P(Watts)", "I(Amps)", "Theta", "Z(ohms)"}));
+    // From the last option down to the first, so that every step changes the choice. The sheet
+    // is shown because the layout check reads visibility.
+    sheet.show();
+    for (int index = OhmsLawAC::FormulaCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        child<QRadioButton>(QStringLiteral("optFormula_%1").arg(index))->setChecked(true);
+        expectLayoutOf(index);
+    }
 }
 
 } // namespace
